The fixture generator has no workbook for number formats that contain date letters without being calendar dates, such as a duration or a unit in quotes. Let it write one on request through an optional fourth argument, so readers can be tested against misclassification. Three-argument runs must behave as before.

The generator takes a TSV path and two output paths. Its header comment lists dates, a time, booleans, a formatted number, a formula and a text for types.xlsx, and says nothing of formats that merely look like dates. This matters because xlsx has no date cell type in ordinary use: a date is a number with a date format. A reader that decides by searching the format for letters such as d, m, y, h or s will misjudge some plain numbers, and the listed contents do not promise a case that exposes this.

Three cells cover the gap. The value 1.5 under `[h]:mm:ss` displays as 36:00:00, a duration and not a time of day. The value 2.5 under `0.0 "days"` is a number whose quoted unit contains d, y and s. The value 3.25 under `[Red]0.00` is a number whose colour tag contains a d. A small table of format and value drives one loop, so another format needs only one more row.

I could append these cells to types.xlsx, but tests probably rely on its contents or its used range, so a separate workbook is safer. It should also be optional, because make_fixtures.sh presumably passes exactly three arguments. Today a run with four arguments has `argc` equal to 5, fails the `argc != 4` check, prints the usage line and returns 2. With the new lines it writes the third workbook as well and returns 0 if all three writers succeed. With three arguments, `argc` is 4 and the result is still the bitwise OR of `write_pairs` and `write_types`. Any other count still gives the usage line and 2.

The usage text and the header comment have to mention the optional workbook. A later reader test should pin down that 2.5 and 3.25 come back as numbers and that 1.5 does not become a calendar date. How the duration should be rendered is for the reader component to decide, so I leave that open here.

@@ -3,7 +3,8 @@
  *   pairs.xlsx: sheet "Notes", then the active sheet "Pairs" holding the header line and the
  *               pairs of fixture_pairs.tsv, row numbers 1 to 350 in column A, and one cell
  *               beyond row 351 and one beyond column 36.
- *   types.xlsx: dates, a time, booleans, a formatted number, a formula, a text. */
+ *   types.xlsx: dates, a time, booleans, a formatted number, a formula, a text.
+ *   formats.xlsx (optional): a duration, and numbers whose formats contain date letters. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,10 +84,28 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+/* Formats with date letters in them that do not make the value a calendar date. */
+static int write_formats(const char* path) {
+    static const struct { const char* num_format; double value; } cells[] = {
+        {"[h]:mm:ss", 1.5},     /* 36:00:00 */
+        {"0.0 \"days\"", 2.5},  /* 2.5 days */
+        {"[Red]0.00", 3.25},    /* 3.25 */
+    };
+    lxw_workbook* book = workbook_new(path);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Formats");
+    for (int row = 0; row < (int)(sizeof cells / sizeof cells[0]); ++row) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, cells[row].num_format);
+        worksheet_write_number(sheet, row, 0, cells[row].value, format);
+    }
+    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PAIRS.tsv PAIRS.xlsx TYPES.xlsx\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PAIRS.tsv PAIRS.xlsx TYPES.xlsx [FORMATS.xlsx]\n", argv[0]);
         return 2;
     }
-    return write_pairs(argv[2], argv[1]) | write_types(argv[3]);
+    return write_pairs(argv[2], argv[1]) | write_types(argv[3]) |
+           (argc == 5 ? write_formats(argv[4]) : 0);
 }
